The refusal table in ButtonTest covers only half of how a Button's usable state behaves. It spoils a button and checks that presses are refused, but never takes the cause away, so a button that stayed dead would pass. It also tries just one CanvasGroup, on the direct parent. Please have each refusal case also show that the button fires again by both press routes once its cause is lifted. Please also cover nested groups: which group the log names, that a disabled group has no effect, and that ignoreParentGroups shields the button. Existing checks must stay as strict.

The table in AButtonThatCannotBeUsedNeverFires holds six ways to make a usable button unusable, each with the reason the log must give. For each one the loop builds a menu and a button called Play, applies spoil, presses once directly and once through CallMethod, and then destroys the menu. That pins the refusal well, but it says nothing about what happens after the refusal.

The first weakness follows from that shape. A usable state is meant to depend on the present situation, not on history. If a button remembered that it had once been refused, or kept a stale answer from a group or a parent, every row of this table would still pass, because the object is destroyed immediately after the refused presses.

The second weakness is the single group row. It puts one CanvasGroup on Menu, turns interactable off and expects the log to name Menu. The CanvasGroup class promises considerably more than that. Groups combine down the hierarchy until one ignores its parent groups, a disabled group has no effect, and BlockingInteraction returns the nearest enabled group that makes the object non-interactable. With one group on the direct parent, none of those rules can be told apart from a simple look at the parent.

For the first weakness I give every row a counterpart to spoil, called mend, which takes back exactly the one change that spoil made. I prefer this to a separate recovery test. The table already lists the causes, and a second list would have to be kept in step with it. With the pair in one row, whoever adds a new cause has to decide how it is lifted as well.

An omitted mend would be an empty std::function, and calling it would throw, so a forgotten one fails the test instead of passing silently. The row that sets the field through FindField also mends it through FindField, with the text "true", because the point of that row is the route by name in both directions. The group row finds the group it added with GetComponent on the menu and sets interactable back to true.

Take the row "parent inactive" as an example. At present, menu.SetActive(false) leads to two refused presses, runtimeCalls is 0, the recorder has no calls, and the row ends. With the counterpart, those same checks run first. Then menu.SetActive(true) is applied, IsInteractable must be true, both presses must return true, the recorder must hold "Ping()" twice, and runtimeCalls must be 2.

The refusal checks are now needed in two tests and so are the firing checks, so both belong in the fixture as helpers. ExpectRefused carries over the present checks: IsInteractable is false, Press is false, the call by name is ok with the value "false", the recorder is empty, and the reason is logged exactly twice. Only the way the log text is built changes, since it takes the object's name from button.name() instead of a literal Play. For these buttons the resulting string is identical.

Two details keep the move from weakening anything. ExpectRefused clears the log, as the loop does now, but it does not clear the recorder. If the spoiling itself triggered a listener, the empty check still catches it. The runtimeCalls counter is a local variable of the loop, so its check against 0 stays there, directly after the refusal, and a check against 2 follows the recovery.

ExpectFires does clear both the recorder and the log first, because it may run after a refusal that has logged two lines. It then expects no line containing "cannot be pressed". I look for that fragment instead of requiring an empty log, because the helper is about the press being accepted and should not fail over some unrelated line.

For the groups I want a small tree of three objects, Screen, Menu and Play, with a group on each. Three levels are the least that let a middle group stand between a blocking outer group and the button's own. A table of plain settings reads better here than a lambda per row, since each case differs only in interactable, ignoreParentGroups and enabled. The named settings blocks and shields keep most rows to one line, and the last column names the object whose group is to blame, or is null when the press must fire.

The rows follow the rules one at a time. A block on Screen alone must be found two levels up, and a block on Play must be found on the button's own object. With blocks on both Screen and Menu, the log must name Menu, since the nearest one counts. A group on Menu that is non-interactable but disabled must not stop anything.

The shielding rows show why the combinations matter. With Screen blocking and Menu set to ignoreParentGroups, the button must fire. An implementation that just looked for any non-interactable ancestor group would refuse and log "the CanvasGroup on Screen is not interactable". If that same Menu group is disabled, it no longer shields, so that very message is then the correct one. If Play's own group blocks below a shielding Menu, the reason names Play, because ignoring parents only cuts off what lies above.

The messages expected here extend the pattern already pinned by the existing row, where the object's name stands between "the CanvasGroup on " and " is not interactable". Button probably gets the group from BlockingInteraction, and the documented rules of that function are what these rows rely on. I leave alpha and blocksRaycasts out, because they concern drawing and the pointer, and this table is about the press.

Each case builds its own tree and destroys it from Screen down, so no group carries over to the next row, and SCOPED_TRACE names the row when a check inside a helper fails. The helpers use std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. The file comment also has to mention the press checks that ButtonTest now provides, since it describes what the fixture supplies.

@@ -3,13 +3,15 @@
  * the target graphic. Press can be called directly or by name through CallMethod, and both routes
  * must give the same answer and reach the same listeners. The usable state comes from the button
  * itself, its object and parents, and the CanvasGroups around it. The fixture supplies the runtime
- * and the log that the tests read.
+ * and the log that the tests read, and ButtonTest adds the checks of one press by each route.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,7 +22,37 @@
 
 namespace {
 
-class ButtonTest : public uitest::UiTest {};
+class ButtonTest : public uitest::UiTest {
+protected:
+    // Presses by both routes; each must be refused for `reason` and leave the recorder untouched.
+    void ExpectRefused(Button& button, Recorder& recorder, const std::string& reason) {
+        // Whatever the setup logged is dropped, so the count below covers the press attempts
+        // alone.
+        log.Clear();
+        EXPECT_FALSE(button.IsInteractable());
+        EXPECT_FALSE(button.Press());
+        MethodResult byName = CallMethod(button, "Press");
+        // The call itself succeeds, as the method was found and run. The refusal shows in the
+        // returned text.
+        EXPECT_TRUE(byName.ok);
+        EXPECT_EQ(byName.value, "false");
+        EXPECT_TRUE(recorder.calls.empty());
+        // One line for each of the two presses. Asking IsInteractable beforehand does not add a
+        // third.
+        EXPECT_EQ(log.Count("Button " + button.name() + " cannot be pressed: " + reason), 2);
+    }
+
+    // Presses by both routes; each must reach the recorder's Ping once.
+    void ExpectFires(Button& button, Recorder& recorder) {
+        recorder.calls.clear();
+        log.Clear();
+        EXPECT_TRUE(button.IsInteractable());
+        EXPECT_TRUE(button.Press());
+        EXPECT_EQ(CallMethod(button, "Press").value, "true");
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping()", "Ping()"}));
+        EXPECT_EQ(log.Count("cannot be pressed"), 0);
+    }
+};
 
 TEST_F(ButtonTest, AButtonThatCannotBeUsedNeverFires) {
     struct Case {
@@ -29,28 +61,36 @@
         // from that change.
         std::function<void(GameObject& menu, GameObject& go, Button& b)> spoil;
         const char* reason;
+        // Takes that one change back, which must make the button usable again.
+        std::function<void(GameObject& menu, GameObject& go, Button& b)> mend;
     };
     const Case cases[] = {
         {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; },
-         "it is not interactable"},
+         "it is not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = true; }},
         {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); },
-         "it is disabled"},
+         "it is disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(true); }},
         {"object inactive", [](GameObject&, GameObject& go, Button&) { go.SetActive(false); },
-         "its object is inactive"},
+         "its object is inactive", [](GameObject&, GameObject& go, Button&) { go.SetActive(true); }},
         {"parent inactive", [](GameObject& menu, GameObject&, Button&) { menu.SetActive(false); },
-         "its object is inactive"},
+         "its object is inactive", [](GameObject& menu, GameObject&, Button&) { menu.SetActive(true); }},
         {"inside a non-interactable group",
          [](GameObject& menu, GameObject&, Button&) {
              menu.AddComponent<CanvasGroup>()->interactable = false;
          },
-         "the CanvasGroup on Menu is not interactable"},
+         "the CanvasGroup on Menu is not interactable",
+         [](GameObject& menu, GameObject&, Button&) {
+             menu.GetComponent<CanvasGroup>()->interactable = true;
+         }},
         {"disabled by name",
          [](GameObject&, GameObject&, Button& b) {
              // Setting the field by its name must have the same effect as setting the member in
              // code.
              Button::StaticType().FindField("interactable")->set(&b, "false");
          },
-         "it is not interactable"},
+         "it is not interactable",
+         [](GameObject&, GameObject&, Button& b) {
+             Button::StaticType().FindField("interactable")->set(&b, "true");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,23 +102,62 @@
         button->onClick.AddListener([&] { ++runtimeCalls; });
         button->onClick.AddPersistentListener(recorder, "Ping");
         c.spoil(*menu, *go, *button);
-        // Whatever the setup logged is dropped, so the count below covers the press attempts
-        // alone.
-        log.Clear();
-
-        EXPECT_FALSE(button->IsInteractable());
-        EXPECT_FALSE(button->Press());
-        MethodResult byName = CallMethod(*button, "Press");
-        // The call itself succeeds, as the method was found and run. The refusal shows in the
-        // returned text.
-        EXPECT_TRUE(byName.ok);
-        EXPECT_EQ(byName.value, "false");
+        ExpectRefused(*button, *recorder, c.reason);
         EXPECT_EQ(runtimeCalls, 0);
-        EXPECT_TRUE(recorder->calls.empty());
-        // One line for each of the two presses. Asking IsInteractable beforehand does not add a
-        // third.
-        EXPECT_EQ(log.Count(std::string("Button Play cannot be pressed: ") + c.reason), 2);
+        c.mend(*menu, *go, *button);
+        ExpectFires(*button, *recorder);
+        EXPECT_EQ(runtimeCalls, 2);
         DestroyImmediate(menu);
+    }
+}
+
+TEST_F(ButtonTest, NestedCanvasGroupsDecideTogether) {
+    struct GroupSetup {
+        bool interactable = true;
+        bool ignoreParentGroups = false;
+        bool enabled = true;
+    };
+    const GroupSetup open{};
+    const GroupSetup blocks{.interactable = false};
+    const GroupSetup shields{.ignoreParentGroups = true};
+    struct Case {
+        const char* label;
+        GroupSetup screen, menu, play;  // from the outermost object to the button's own
+        const char* blamed;  // the object whose group the log names; null when the press fires
+    };
+    const Case cases[] = {
+        {"outermost group blocks", blocks, open, open, "Screen"},
+        {"own group blocks", open, open, blocks, "Play"},
+        {"nearest of two blocking groups", blocks, blocks, open, "Menu"},
+        {"disabled group", open, {.interactable = false, .enabled = false}, open, nullptr},
+        {"group ignoring its parents", blocks, shields, open, nullptr},
+        {"disabled group does not shield", blocks, {.ignoreParentGroups = true, .enabled = false}, open,
+         "Screen"},
+        {"own group blocks below a shield", blocks, shields, blocks, "Play"},
+    };
+    auto addGroup = [](GameObject& go, const GroupSetup& setup) {
+        auto* group = go.AddComponent<CanvasGroup>();
+        group->interactable = setup.interactable;
+        group->ignoreParentGroups = setup.ignoreParentGroups;
+        group->SetEnabled(setup.enabled);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* screen = GameObject::Create("Screen");
+        auto* menu = GameObject::Create("Menu", &screen->transform());
+        auto* go = GameObject::Create("Play", &menu->transform());
+        auto* button = go->AddComponent<Button>();
+        auto* recorder = go->AddComponent<Recorder>();
+        button->onClick.AddPersistentListener(recorder, "Ping");
+        addGroup(*screen, c.screen);
+        addGroup(*menu, c.menu);
+        addGroup(*go, c.play);
+        if (c.blamed)
+            ExpectRefused(*button, *recorder,
+                          std::string("the CanvasGroup on ") + c.blamed + " is not interactable");
+        else
+            ExpectFires(*button, *recorder);
+        DestroyImmediate(screen);
     }
 }
 
